The limits tests load pictures either well under a limit or well over it, so they do not show where a limit takes effect. A reader that refused a picture of exactly the permitted size, or let one through that is a byte too big, would still pass. Please cover both sides of the boundary for the image limit, for allocated records and for the 24-bit BMP, and for the file limit with the WSQ file. A size equal to the limit must be accepted, and one byte over must fail as out of memory. Keep the present checks.

The image limit is exercised in `ReadersApplyTheLimitsInForce` with `smallImage`, whose `maxImageBytes` is 100. The comment beside it says that the 7 x 5 BMP needs 5 rows of 24 bytes, which is 120. So the test loads that picture under the default limit and under a limit 20 bytes too small. It never uses a value at which the comparison itself matters.

The WSQ part has the same gap for the file limit. It loops over `ImageLimits{}` and `smallFile`, whose `maxFileBytes` is 1000, and it compares against the literal 1187, which is evidently the size of small.wsq. A limit of 1000 is 187 bytes below that number, and the default is 1 GiB.

The consequence is easy to show. Suppose a reader refused a picture when its size is greater than or equal to the limit. For the 120-byte BMP the default would still allow it and 100 would still refuse it, so both present rows pass. At a limit of 120 the wrong comparison gives `kImageNoMemory`, whereas the meaning of a maximum demands `kImageNoError`. A check that tolerated one byte too many would be caught at 119 in the same way, because 120 bytes must then be refused. limits.h says that a file over a limit fails, so equality belongs on the accepted side.

For the BMP I add two rows to the existing `cases` table, with limits of 120 and 119. The table already checks the returned code and whether `record.pixels` is empty, so the new rows get both checks without further code. I keep `smallImage` at 100, because the existing row uses it and the loop over the viewer's picture classes uses it too. I do not extend that later loop: I would need the exact work buffer of the run-length BMP and of the icon, and I would only be guessing at those sizes.

A single BMP exercises one depth with padded rows. The arithmetic behind the limit is in `AllocateImageRecord`, which takes the width, height, depth and padding flag and computes the stride. I therefore want a separate test that calls it directly with several shapes. A 7 x 5 picture at 24 bits has rows of 21 bytes, which makes 105 bytes unpadded and 120 padded to 24. A 3 x 2 picture at 16 bits has rows of 6 bytes padded to 8, which makes 16. A 4 x 3 picture at 32 bits makes 48.

I write those totals into the table as numbers instead of computing them with `imageRowStride`. If the test took its expectation from the helper that the allocation probably uses, an error in the stride would move both sides together and stay hidden. I also leave out depths up to 8. They need a palette, and whether palette bytes count towards the limit is a separate question that would blur what this test states.

Each shape runs once with the limit equal to its size and once with one byte less. In the first case I expect `kImageNoError` and a pixel buffer of exactly that size, which also confirms that the number in the table is right. In the second case I expect `kImageNoMemory` and an empty buffer. image_record.h promises that a failure is also recorded as the last error, so I check `GetLastImageError` there as well. I do not check it after success, because the header promises nothing about that.

For the WSQ file I take the size from the file with `std::filesystem::file_size` and no longer repeat 1187. The boundary only means something if it matches the actual bytes, and a literal would quietly drift if the corpus file were replaced. With 1187 bytes, the loop runs with limits of 1 GiB, 1187, 1186 and 1000. The first two must load, and the last two must end with `kImageNoMemory`, no pixels and no allocation as large as the file. The existing expectations already say this once `over` is derived from `wsqBytes`. That the file really has 1187 bytes still has to be checked, but the test no longer depends on it.

With four limits in that loop, a bare failure would not tell which one broke, because those expectations print no label. A `SCOPED_TRACE` with the limit solves that, and I place it after the counting scope has ended so that its own string is not counted as an allocation.

Several of these limits differ from the defaults in one field only, so two small helpers that return the defaults with one value replaced keep the tables readable. I leave the chunk limit alone. The present test inflates a text of 2000000 bytes inside libpng, whose bookkeeping around the inflated text may add bytes of its own, so an exact boundary there would pin down libpng's behaviour instead of this library's. The only new include is `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,54 @@
     }
 }
 
+// The default limits with one of them replaced.
+ImageLimits withImageLimit(std::uint64_t bytes)
+{
+    ImageLimits limits;
+    limits.maxImageBytes = bytes;
+    return limits;
+}
+ImageLimits withFileLimit(std::uint64_t bytes)
+{
+    ImageLimits limits;
+    limits.maxFileBytes = bytes;
+    return limits;
+}
+
+// Pixels of exactly the image limit are granted, one byte more is refused.
+TEST(Limits, RecordsMayFillTheImageLimitExactly)
+{
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t bitsPerPixel;
+        std::int32_t rowPadding;
+        std::uint64_t bytes;
+    };
+    const Shape shapes[] = {
+        {7, 5, 24, 1, 120},  // rows of 21 bytes padded to 24
+        {7, 5, 24, 0, 105},
+        {3, 2, 16, 1, 16},  // rows of 6 bytes padded to 8
+        {4, 3, 32, 0, 48},
+    };
+    for (const Shape& s : shapes) {
+        for (const std::uint64_t limit : {s.bytes, s.bytes - 1}) {
+            ScopedImageLimits scope(withImageLimit(limit));
+            ImageRecord record;
+            record.width = s.width;
+            record.height = s.height;
+            record.bitsPerPixel = s.bitsPerPixel;
+            record.rowPadding = s.rowPadding;
+            const bool over = s.bytes > limit;
+            EXPECT_EQ(AllocateImageRecord(record), over ? kImageNoMemory : kImageNoError) << s.bytes << " " << limit;
+            EXPECT_EQ(record.pixels.size(), over ? 0u : s.bytes) << s.bytes << " " << limit;
+            if (over) {
+                EXPECT_EQ(GetLastImageError(), kImageNoMemory) << s.bytes << " " << limit;
+            }
+        }
+    }
+}
+
 TEST(Limits, ReadersApplyTheLimitsInForce)
 {
     TempDir dir;
@@ -166,6 +215,8 @@
     };
     ImageLimits smallImage;
     smallImage.maxImageBytes = 100;  // the 7 x 5 BMP needs 5 rows of 24 bytes
+    const ImageLimits exactImage = withImageLimit(120);
+    const ImageLimits byteShortImage = withImageLimit(119);
     ImageLimits smallFile;
     smallFile.maxFileBytes = 1000;
     ImageLimits smallChunk;
@@ -173,6 +224,8 @@
     const Case cases[] = {
         {"defaults", data + "/bmp/v5_24.bmp", ImageLimits{}, kImageNoError},
         {"picture over the image limit", data + "/bmp/v5_24.bmp", smallImage, kImageNoMemory},
+        {"picture of exactly the image limit", data + "/bmp/v5_24.bmp", exactImage, kImageNoError},
+        {"picture one byte over the image limit", data + "/bmp/v5_24.bmp", byteShortImage, kImageNoMemory},
         {"file over the file limit", data + "/psd/rgb_raw.psd", smallFile, kImageNoMemory},
         {"file under the file limit", data + "/bmp/v5_24.bmp", smallFile, kImageNoError},
     };
@@ -198,10 +251,13 @@
 
     // A WSQ file is read whole too: over the file limit it fails as one the
     // machine has no memory for, without an allocation of its size.
+    // A file of exactly the limit still loads.
     const std::string wsq = data + "/../../fuzz/corpus/image_wsq/small.wsq";
+    const std::uint64_t wsqBytes = std::filesystem::file_size(wsq);
     platform::RecordingPrompter prompter;
     platform::ScopedPrompter quiet(prompter);
-    for (const ImageLimits& limits : {ImageLimits{}, smallFile}) {
+    for (const ImageLimits& limits :
+         {ImageLimits{}, withFileLimit(wsqBytes), withFileLimit(wsqBytes - 1), smallFile}) {
         ScopedImageLimits scope(limits);
         ImageRecord record;
         WsqImageInfo info;
@@ -212,12 +268,13 @@
             code = LoadImageByExtension(wsq, &record, &info);
             largest = allochooks::largestRequest();
         }
-        const bool over = limits.maxFileBytes < 1187;
+        const bool over = limits.maxFileBytes < wsqBytes;
+        SCOPED_TRACE("file limit " + std::to_string(limits.maxFileBytes));
         EXPECT_EQ(code == kImageNoError, !over);
         EXPECT_EQ(GetLastImageError(), over ? kImageNoMemory : kImageNoError);
         EXPECT_EQ(record.pixels.empty(), over);
         if (over)
-            EXPECT_LT(largest, 1187u);
+            EXPECT_LT(largest, wsqBytes);
     }
 
     // A text that inflates beyond the chunk limit is skipped: the picture
